The forced three-table commit benchmarks, for the engine and for SQLite, only run with 100 appends per table, which spreads the cost of the synced commit over 300 rows. Let both also run with 1 append per table, as the one-table commits do. The reported names may gain the count.

BM_ThreeTableCommitForced and BM_ThreeTableCommitSqliteFull both hard-code the transaction size. Each passes 100 to ledger.Transaction, advances next by 100 and reports 300 items per iteration, and both are registered without an argument. The part of a commit that does not grow with the rows, such as journal work and waiting for syncs, is therefore always divided by 300 appended records. A change that makes a small forced commit slower would probably show only weakly in these figures.

The one-table commit benchmarks registered just above already use Arg(1) and Arg(100), so I take the count from state.range(0) in the same way. Separate single-append functions would keep the present names exactly, but they would duplicate both loops, and the engine and SQLite versions could then drift apart. The cost of using arguments is that the reported names gain a suffix: BM_ThreeTableCommitForced becomes BM_ThreeTableCommitForced/1 and BM_ThreeTableCommitForced/100. A comparison with saved results has to match the old entry to the /100 one.

The count has to drive three things together: the number of appends, the step of next, and the item total. If next still advanced by 100 with one append, the codes would have gaps, and if the total stayed at 300, the rate would be far too high. Today the first two iterations start at codes 1 and 101, and ten iterations report 3000 items. With Arg(100) those values are the same. With Arg(1) the first two iterations start at codes 1 and 2, and ten iterations report 30 items, which is one row in each of the three tables per commit.

The forced flag, the table list and SQLite's full synchronous setting stay as they are, so the two sides remain comparable at both sizes. Both comments that state 100 appends need to mention the two sizes. What is worth checking is that a run lists four three-table entries, and that the /100 entries do the same work per iteration as today.

@@ -7,7 +7,7 @@
 // The commit of several tables: a one-table commit through the database
 // (which first looks for a commit of several tables) beside the same
 // commit through the table's own commit alone, the path every commit took
-// before; and a three-table commit of 100 appends each with ForceFlush
+// before; and a three-table commit of 1 and 100 appends each with ForceFlush
 // (the commit journal with every table's new contents synced, then the
 // tables in place synced side by side) beside SQLite
 // committing the same rows to three tables in one WAL transaction with
@@ -205,27 +205,29 @@
 BENCHMARK(BM_OneTableCommitThroughTable)->Arg(1)->Arg(100);
 BENCHMARK(BM_OneTableCommitThroughDatabase)->Arg(1)->Arg(100);
 
-// Three tables, 100 appends each, every step synced (the comparison:
+// Three tables, 1 and 100 appends each, every step synced (the comparison:
 // SQLite's WAL with synchronous=FULL).
 void BM_ThreeTableCommitForced(benchmark::State& state) {
   EngineLedger ledger("three_engine", kThreeTables, true);
-  int64_t next = 1;
-  for (auto _ : state) {
-    ledger.Transaction(next, 100);
-    next += 100;
-  }
-  state.SetItemsProcessed(state.iterations() * 300);
+  const int64_t count = state.range(0);
+  int64_t next = 1;
+  for (auto _ : state) {
+    ledger.Transaction(next, count);
+    next += count;
+  }
+  state.SetItemsProcessed(state.iterations() * 3 * count);
 }
 void BM_ThreeTableCommitSqliteFull(benchmark::State& state) {
   SqliteLedger ledger("three_sqlite", kThreeTables, true);
-  int64_t next = 1;
-  for (auto _ : state) {
-    ledger.Transaction(next, 100);
-    next += 100;
-  }
-  state.SetItemsProcessed(state.iterations() * 300);
-}
-BENCHMARK(BM_ThreeTableCommitSqliteFull);
-BENCHMARK(BM_ThreeTableCommitForced);
+  const int64_t count = state.range(0);
+  int64_t next = 1;
+  for (auto _ : state) {
+    ledger.Transaction(next, count);
+    next += count;
+  }
+  state.SetItemsProcessed(state.iterations() * 3 * count);
+}
+BENCHMARK(BM_ThreeTableCommitSqliteFull)->Arg(1)->Arg(100);
+BENCHMARK(BM_ThreeTableCommitForced)->Arg(1)->Arg(100);
 
 }  // namespace
